The database system variables occupy token numbers 0xA0 to 0xAC, but nothing verifies that the binding table matches that range. A forgotten row, a token bound twice or a token from outside the range compiles without complaint, and the mistake can only show when a program reads the affected variable. The build should reject such a table with a message that says what is wrong. Programs should notice no difference.

`kVariables` pairs a `SystemVariableToken` with a reader, one row per variable, and is maintained by hand. Its type, an array of `SystemVariableBinding` without a stated size, accepts any number of rows and any token in any row. The compiler therefore checks that a token name exists and that the reader has the right signature, but not that the table as a whole covers the database variables.

The likely slip is a copied row. Suppose the last row reads `{SystemVariableToken::DbDeleted, IntegerOfTable<EndFlag>}` because only the reader was changed after copying the line above it. Today this compiles. `DbDeleted` then has two readers and `DbAtEnd` has none, and what a program gets for either depends on how the rows are consumed, which I would have to check elsewhere. With the new checks, `BindingsOfToken` returns 2 for the number of `DbDeleted` and 0 for the number of `DbAtEnd`, so `EachDatabaseTokenIsBoundOnce` returns false and the build stops. If the `DbAtEnd` row is simply left out, the count for its number is 0 and the same assertion fires.

I put the check next to the table as `static_assert`, because the rows are already `constexpr` and everything needed is known at compile time. A check at startup would cost something on each run and would report the mistake later than necessary. Requiring the rows to be in ascending token order would also expose duplicates, but it would impose an order that the pairing of token and reader does not need. Counting the rows per token leaves their order free.

The range has to be written down as values, so `kFirstDatabaseToken` and `kLastDatabaseToken` hold 0xA0 and 0xAC, both inclusive, which makes 13 tokens. One loop over that range cannot see a row whose token lies outside it, so `OnlyDatabaseTokensAreBound` walks the rows and compares each token with both ends. Keeping the two conditions in separate assertions lets each message name its own kind of mistake. The numbers are compared as `int32_t`, so the `uint8_t` behind the enum plays no part in the loop arithmetic. If a further database variable is ever added, its token number has to extend the range as well, and forgetting that is caught by the second assertion.

No row and no reader changes, so programs read the same values as before. The compiler exercises the checks in every build, and a unit test for them would add little. What they cannot judge is whether a token is paired with the right accessor: swapping the readers of `DbDeleted` and `DbAtEnd` still satisfies both assertions. That pairing is a matter for a runtime test which opens a table, marks a record deleted and compares the two variables.

@@ -6,6 +6,11 @@
 namespace tandel {
 
 namespace {
+
+// The token numbers of the database variables, both ends included. A new variable extends the
+// range here and gets its row in kVariables.
+constexpr int32_t kFirstDatabaseToken = 0xA0;
+constexpr int32_t kLastDatabaseToken = 0xAC;
 
 // Each accessor gets its own instantiation, so every binding is a plain function with no
 // arguments. With no current table the value is 0.
@@ -59,6 +64,34 @@
     {SystemVariableToken::DbAtEnd, IntegerOfTable<EndFlag>},
 };
 
+// How many rows of kVariables bind the token with this number.
+constexpr int32_t BindingsOfToken(int32_t number) {
+    int32_t bindings = 0;
+    for (const SystemVariableBinding& variable : kVariables) {
+        if (int32_t(variable.token) == number) ++bindings;
+    }
+    return bindings;
+}
+
+constexpr bool EachDatabaseTokenIsBoundOnce() {
+    for (int32_t number = kFirstDatabaseToken; number <= kLastDatabaseToken; ++number) {
+        if (BindingsOfToken(number) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyDatabaseTokensAreBound() {
+    for (const SystemVariableBinding& variable : kVariables) {
+        const int32_t number = int32_t(variable.token);
+        if (number < kFirstDatabaseToken || number > kLastDatabaseToken) return false;
+    }
+    return true;
+}
+
+// A wrong table stops the build instead of showing when a program reads the variable.
+static_assert(EachDatabaseTokenIsBoundOnce(), "a database variable has no binding or more than one");
+static_assert(OnlyDatabaseTokensAreBound(), "a binding's token is outside the database variables");
+
 }  // namespace
 
 std::span<const SystemVariableBinding> DatabaseSystemVariables() { return kVariables; }
